A framework start that waits for the remote configuration never ends if the platform neither confirms its initialisation nor answers the fetch: the application keeps drawing frames, but its services never come up. Give such a start a limit of about thirty seconds of running frames. After that it should go on with the unpatched configuration, as it does after a failed download, and log which answer was missing. Time spent in the background must not use up the limit. If the waiting start throws while bringing up Firebase, its caller must not be notified later.

When the start waits, `Initialize` stores the current engine in `pumpEngine_`, adds a callback to `BeforeUpdate` that runs `ThreadUtility::InvokeAwaitingCallbacks()`, brings up Firebase, subscribes to the client's confirmation and calls `remoteConfig_->Initialize()`. From then on, the only things that move the start forward are answers from the platform that cross through that queue.

The pump callback has no notion of how long it has been running. It checks that `life` has not expired, empties the queue and returns. If the platform never confirms its initialisation, or confirms it and then never answers the fetch, the queue stays empty and the same callback runs every frame without end. A reported failure is handled, because `OnFailed` completes and the start goes on unpatched. Silence is the case without an ending, and for a user it is the worst one.

The natural place for the limit is the pump callback itself. It exists exactly while a start waits, it runs once per frame on the main thread, and it is already where answers reach the handler. Ending the wait from there reaches the caller in the same context as a real answer, so nothing downstream should need to know that a timeout was involved. A separate thread or timer would have to hand its verdict back through the very queue this callback pumps.

For the ending I reuse `OnFailed`. It unsubscribes, logs the download error and completes, which is what a start without an answer needs. The warning I log just before it says what was missing. `IsInitialized()` on the client is documented as the platform's confirmation of `Initialize`, so it separates a client that never came up from a fetch that was never answered. Those two point to different problems on a device, and the existing error text alone does not distinguish them.

The elapsed time needs somewhere to live. The handler's members are declared in its header, which I leave alone, and the state belongs to a single wait anyway, so the closure can own it. I hold it through a `std::shared_ptr` instead of making the lambda mutable. I would have to check whether `CallbackList` copies its callbacks before invoking them; if it does, a mutable lambda would count in a copy and never reach the limit, whereas a shared object is right in both cases.

Plain wall-clock time since the start would be wrong on a phone. Suppose the user switches away two seconds into the wait and returns ten minutes later. Probably no frames run meanwhile, and a simple deadline would have passed long ago when the first new frame arrives. So I add up frame times and let one frame contribute at most 250 milliseconds. The ten-minute gap then costs a quarter of a second, and about 27.75 seconds of the limit remain.

The cap has a cost: an application that runs slower than four frames per second waits longer than thirty real seconds. I accept that, because each such frame still takes its 250 milliseconds, so the wait ends after at most 120 of them. I read `std::chrono::steady_clock` because it never jumps when the device's date changes, and because a test that steps a virtual engine clock quickly through many frames will not run into the limit by accident.

Order inside the callback matters. The queue is emptied first and the time is counted afterwards, so an answer that is already queued on the very frame where the limit is reached still wins. After the queue has run, the handler may have completed, which sets `pumpEngine_` to null, or may have been destroyed, which expires `life_`. Both are checked before any time is counted, so a finished download cannot be followed by a timeout.

There is a lifetime trap here that the present callback does not have, since it touches nothing after emptying the queue. Completing removes the callback from `BeforeUpdate` while it is still running, and depending on how the list stores its entries, that may destroy the closure. The new code needs the weak pointer, the time counter and the handler pointer after that moment, so it copies all three into locals before it pumps.

Here is what two inputs give. With a client that never confirms, at 60 frames per second, the present lines pump on frame 1800 exactly as on frame 1 and never call back. With the new lines the frames add up to thirty seconds at around frame 1800, the warning names the missing initialisation, and `OnFailed` completes. With a client that answers after two seconds, both versions deliver the answer through the queue on that frame, and the new one returns at the `pumpEngine_` check with about two seconds counted.

The limit also makes an existing loose end matter. The pump is added before `FirebaseWrapper::Firebase().Initialize()`, and that call can throw, for instance when no implementation is registered. Today the leftover callback only empties a queue until the handler dies. With a limit attached, it would call `OnFailed` thirty seconds later and tell the caller that a start it saw fail has completed. I therefore wrap the three bring-up steps, cancel with `Deinitialize(nullptr)` when one throws, and rethrow the same exception. `Deinitialize` already discards the stored callback uncalled, which is the meaning I want.

The catch block has a hazard of its own. If the client confirms and answers synchronously inside `Initialize`, the caller's continuation runs within the `try`, and it may destroy the handler before something throws. A weak pointer taken beforehand tells me whether there is still a handler to cancel. The exception goes on in either case.

A start that gives up does not apply an answer that arrives later, because `OnFailed` leaves the client's lists first. That is deliberate: the services would already be starting with the unpatched configuration. Where no engine is current, `pumpEngine_` is null, no frame callback exists and there is no limit either; the limit is defined in running frames, so this matches what I am after. The route that does not wait keeps no start blocked and gets no limit.

Tests should pin an answer that arrives well within the limit and still patches and completes once, a queued answer on a normal frame with no timeout warning, and a throwing Firebase bring-up after which further frames never invoke the caller's callback. The expiry itself follows real time, so a test for it has to run frames for about thirty seconds and belongs with the slow ones. It should check for one completion, the warning text for each missing answer, and no effect from an answer raised afterwards.

@@ -4,10 +4,17 @@
  * the client itself and pumps the main-thread queue; otherwise it fetches once Core is
  * initialised. Both routes meet in GetRemoteConfig, whose answer arrives in OnLoaded or OnFailed.
  * Either one unsubscribes first and ends in Complete, which stops the pump and tells the caller.
+ * The pump also limits the wait: when the platform stays silent for too long, it ends the start
+ * through OnFailed.
  */
 #include "remoteconfig/FirebaseRemoteConfigHandler.h"
 
+#include <algorithm>
+#include <chrono>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "analytics/FirebaseWrapper.h"
 #include "engine/core/Engine.h"
@@ -20,6 +27,44 @@
 #include "remoteconfig/FirebaseRemoteConfigWrapper.h"
 
 namespace tessary {
+
+namespace {
+
+// The time a waiting start grants the platform for its initialisation and the fetch together.
+constexpr std::chrono::seconds WaitLimit{30};
+// The most that one frame takes from it. An application in the background runs no frames, and the
+// long gap it comes back with must not use up the wait before the answer can be delivered.
+constexpr std::chrono::milliseconds LongestFrame{250};
+
+// Adds up the time of the frames that one waiting start runs through. It reads the steady clock,
+// so neither a changed date nor a stepped engine clock shortens the wait.
+class WaitBudget {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    // Called once per frame; true when the frames so far have used up WaitLimit.
+    [[nodiscard]] bool SpendFrame() {
+        const Clock::time_point now = Clock::now();
+        spent_ += std::min<Clock::duration>(now - lastFrame_, LongestFrame);
+        lastFrame_ = now;
+        return spent_ >= WaitLimit;
+    }
+
+  private:
+    Clock::time_point lastFrame_ = Clock::now();
+    Clock::duration spent_{};
+};
+
+// Names the answer that the platform still owes when the wait runs out.
+std::string WaitExpiredMessage(const IFirebaseRemoteConfig& remoteConfig) {
+    const std::string missing = remoteConfig.IsInitialized()
+                                    ? "The fetch was not answered"
+                                    : "The initialization was not confirmed";
+    return "Stopped waiting for Firebase Remote Config. " + missing + " within " +
+           std::to_string(WaitLimit.count()) + " seconds.";
+}
+
+}  // namespace
 
 FirebaseRemoteConfigHandler::FirebaseRemoteConfigHandler()
     : remoteConfig_(FirebaseRemoteConfigWrapper::FirebaseRemoteConfig()) {}
@@ -56,21 +101,45 @@
     if (wait) {
         Log::Info("Waiting for config.");
         // The platform's answers cross to the main thread through its queue, which the frame
-        // host pumps only once the services run: until the download ends this handler pumps it.
+        // host pumps only once the services run: until the download ends, or the wait runs out,
+        // this handler pumps it.
         pumpEngine_ = engine::Engine::Current();
         // The destructor does not remove this callback; the expired life_ turns it into a no-op
         // instead.
         if (pumpEngine_ != nullptr)
-            pumpToken_ = pumpEngine_->BeforeUpdate.Add([life = std::weak_ptr<int>(life_)] {
-                if (!life.expired()) ThreadUtility::InvokeAwaitingCallbacks();
+            pumpToken_ = pumpEngine_->BeforeUpdate.Add([this, life = std::weak_ptr<int>(life_),
+                                                        budget = std::make_shared<WaitBudget>()] {
+                // An answer delivered by the pump removes this callback, and perhaps the closure
+                // with it, so what is needed afterwards is copied out first.
+                FirebaseRemoteConfigHandler* const handler = this;
+                const std::weak_ptr<int> handlerLife = life;
+                const std::shared_ptr<WaitBudget> waitBudget = budget;
+                if (handlerLife.expired()) return;
+                // Pumped before the time is counted: an answer that is already queued still wins
+                // on the last frame.
+                ThreadUtility::InvokeAwaitingCallbacks();
+                if (handlerLife.expired() || handler->pumpEngine_ == nullptr) return;
+                if (!waitBudget->SpendFrame()) return;
+                Log::Warning(WaitExpiredMessage(*handler->remoteConfig_));
+                handler->OnFailed();
             });
-        // Firebase comes before remote config, the same dependency that
-        // FirebaseRemoteConfigService declares.
-        FirebaseWrapper::Firebase().Initialize();
-        // Subscribed before Initialize, so the confirmation cannot arrive ahead of the callback.
-        initializedToken_ = remoteConfig_->FirebaseRemoteConfigInitializedSuccessful().Add(
-            [this] { GetRemoteConfig(); });
-        remoteConfig_->Initialize();
+        const std::weak_ptr<int> alive = life_;
+        try {
+            // Firebase comes before remote config, the same dependency that
+            // FirebaseRemoteConfigService declares.
+            FirebaseWrapper::Firebase().Initialize();
+            // Subscribed before Initialize, so the confirmation cannot arrive ahead of the
+            // callback.
+            initializedToken_ = remoteConfig_->FirebaseRemoteConfigInitializedSuccessful().Add(
+                [this] { GetRemoteConfig(); });
+            remoteConfig_->Initialize();
+        } catch (...) {
+            // The caller learns of the failure from the exception, so the pump must not report
+            // the end of the wait later. An answer given inside Initialize may already have led
+            // to the destruction of this handler.
+            if (!alive.expired()) Deinitialize(nullptr);
+            throw;
+        }
         return;
     }
     if (Core::IsInitialized()) {
@@ -124,7 +193,9 @@
     Complete();
 }
 
-// A failed download also completes: a waiting start goes on with the configuration unpatched.
+// A failed download also completes: a waiting start goes on with the configuration unpatched. A
+// wait that runs out ends here too. The lists are left first, so an answer that arrives after that
+// does not patch the configuration under services that have already started.
 void FirebaseRemoteConfigHandler::OnFailed() {
     Unsubscribe();
     Log::Error("Downloading Firebase Remote Config failed.");
@@ -151,7 +222,7 @@
 }
 
 // Cancels instead of completing: the callback given to Initialize is discarded uncalled, and the
-// one passed here runs.
+// one passed here runs. Initialize uses it too, without a callback, when a waiting start throws.
 void FirebaseRemoteConfigHandler::Deinitialize(std::function<void()> callback) {
     Unsubscribe();
     if (pumpEngine_ != nullptr && pumpEngine_ == engine::Engine::Current())
